The randomized test of lines near a box picks a drawn entity, opens it and moves it in two separate loops. The selection formula and the move are written out in both, so a correction to one can miss the other. The entity changes between comparisons should be described once, with the same random drawings, the same erasures and moves, and the same comparisons as today.

After compare(0), the test changes entities in two loops. Both choose an id with the expression drawn[pick(random) * drawn.size() / 10], open it for write, skip the pass if that fails, shift the entity by a random vector and close it. The first loop also erases instead of moving when k is divisible by 3, and the second runs a comparison after each successful move. The selection arithmetic is the delicate part, because it has to stay inside the list, yet only the first copy explains why it does. Anyone who changes how an entry is picked or moved has to find the second copy unaided.

I put the shared work into a local lambda, changeOne, just ahead of the first loop. It takes a flag that says whether to erase or move, and it answers whether the entry could still be opened. A lambda suits this test, which already uses add and compare in the same way, and capturing by reference lets it see entries that add appends to drawn later. Passing k instead of a flag would bring the first loop's every-third rule into the second loop, which must only move. Separate lambdas for erasing and moving would repeat the selection and the opening, which is the duplication I want gone.

The return value matters because the second loop's continue skips compare(2 + k) as well as the move. With the lambda, that loop compares only when changeOne(false) returns true. The first loop has no work after the change, so it can ignore the answer: an entry that no longer opens simply ends that pass, as it does now.

The random numbers need the most care. Each pass draws one value for the selection, and at(0) draws more only when the entity opened and is to be moved. If the lambda built the shift earlier, say before the open or before the erase decision, every later drawing would differ from today's. I therefore keep the selection first, then the open, and evaluate at(0) only in the moving branch. In the second loop add() still runs before the selection, so drawn.size() has the same value when the index is computed.

With 54 entries and a pick of 9, the index is 486 / 10 = 48 under both the present lines and the lambda. At k = 3 the first loop erases that entry, and at k = 4 it moves whichever entry is picked. If the second loop later picks the erased entry at k = 2, the present code continues without reaching compare(4); with the lambda, changeOne(false) returns false and compare(4) is skipped too. No new case is needed, since the comparisons that follow already exercise both kinds of change. What remains to check is that the test still passes over its full run.

@@ -359,35 +359,33 @@
                 }
         };
         compare(0);
-        // The index made by the first round follows what changes after it.
-        for (int k = 0; k < 10; ++k) {
+        // Erases or moves one drawn entity; false when the entry picked no longer opens.
+        auto changeOne = [&](bool erasing) {
             // Takes one of ten evenly spread entries: with 54 drawn, pick 9 gives 486 / 10 = 48,
             // which stays inside the list.
             const AcDbObjectId id = drawn[static_cast<std::size_t>(pick(random)) * drawn.size() / 10];
             AcDbEntity* entity = nullptr;
             // The same entry can be picked again after it was erased, and then it no longer opens.
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-            // k = 0, 3, 6 and 9 erase and the others move. The shift has no z part, so a moved
-            // entity keeps its height.
-            if (k % 3 == 0)
+            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+            // The shift has no z part, so a moved entity keeps its height.
+            if (erasing)
                 entity->erase();
             else
                 entity->transformBy(AcGeMatrix3d::translation(at(0) - AcGePoint3d::kOrigin));
             entity->close();
-        }
+            return true;
+        };
+        // The index made by the first round follows what changes after it: k = 0, 3, 6 and 9 erase
+        // and the others move.
+        for (int k = 0; k < 10; ++k) changeOne(k % 3 == 0);
         for (int k = 0; k < 20; ++k) add();
         compare(1);
         // Only appended and moved: the lists made for the rounds before are kept and grown.
         for (int k = 0; k < 10; ++k) {
             add();
-            AcDbEntity* entity = nullptr;
-            const AcDbObjectId id = drawn[static_cast<std::size_t>(pick(random)) * drawn.size() / 10];
             // An entity erased in the earlier loop ends this pass before its comparison; what the
             // pass added is still covered by the next comparison that runs.
-            if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-            entity->transformBy(AcGeMatrix3d::translation(at(0) - AcGePoint3d::kOrigin));
-            entity->close();
-            compare(2 + k);
+            if (changeOne(false)) compare(2 + k);
         }
     }
 }
